JPEGs saved at high quality still blur colour: thin coloured text and lines in a saved picture come out washed and fringed even at quality 100. At quality 90 and above, colour should keep the image's full resolution, accepting larger files. Lower qualities should save as today.

Compress calls jpeg_set_defaults and then jpeg_set_quality, and starts compressing straight after that. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 x 2 and the two chroma components 1 x 1. Chroma is therefore stored at half the width and half the height. jpeg_set_quality only scales the quantisation tables, so raising the quality never brings that colour detail back. This matters here because Save writes its JPEGs at quality 100, and one of its callers is the error report, whose picture is probably a screenshot with small coloured text.

Take a 2 x 2 block with one red pixel (255, 0, 0) and three white ones. Red has Cb and Cr of about 85 and 255, and white has 128 for both. At quality 100 the present code stores one averaged pair for the block, about 117 and 160. If the decoder simply repeats that pair, the red pixel comes back near (121, 57, 57) and its white neighbours turn slightly pink. With full-resolution chroma each pixel keeps its own pair, so red stays close to (255, 0, 0), apart from small rounding losses. At quality 50 the sampling factors stay at the library's defaults.

I set both sampling factors of every component to 1 when the quality is at least 90. Storing RGB directly would also avoid the loss, but it gives up the luma and chroma separation, and some readers handle such files poorly. Applying full chroma at every quality would enlarge files where the caller has asked for a smaller one. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them.

The cost is size: a 16 x 16 area goes from 384 samples to 768 before entropy coding, so high-quality files grow, though by less than half the samples suggest when the picture has little colour. A test should save a picture with isolated coloured pixels at quality 100 and check the decoded colours within a small tolerance. It should also read the sampling factors from the files' headers at 89 and 90 to pin the boundary.

@@ -117,6 +117,20 @@
 };
 void JpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
+// From this quality up, colour is stored at the full resolution of the image.
+constexpr int kFullColorQuality = 90;
+
+// By default libjpeg stores the two colour components at half the width and height of the
+// brightness, so the pixels of a 2 x 2 block share one colour and thin coloured text blurs at any
+// quality. Equal factors give every pixel its own colour. Call it after jpeg_set_defaults, which
+// resets the factors, and before jpeg_start_compress, which uses them.
+void KeepFullColor(jpeg_compress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 bool Compress(const uint8_t* dib, int quality, FILE* file) {
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib, sizeof h);
@@ -138,6 +152,8 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // The quality only scales the quantisation tables, so the colour resolution is chosen apart.
+  if (quality >= kFullColorQuality) KeepFullColor(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // The pool belongs to cinfo, so the rows are released with it on success and after a jump,
   // without a free here.
